Converting text back to Windows-1251 is slow for characters outside ASCII and А-я. For each of these, AppendAsWindows1251 searches the 64-entry table from the start, and a character with no Windows-1251 byte costs the whole search. The rule for А-я is also written twice, once per direction, and nothing checks that the table can be reversed, so a repeated entry would silently change bytes on the way back. Make the cost per code unit constant, keep the mapping in one place, and make an irreversible mapping fail to build. Converted bytes, "?" substitutions and return values must stay as they are.

AppendAsWindows1251 has three ways to treat a code unit today. ASCII is copied, U+0410 to U+044F is mapped by subtraction, and everything else goes into a while loop that compares the unit with kHighHalf from index 0 until it matches or reaches 64. The result is correct, but the cost depends on where the character happens to sit in the code page.

Take ё, U+0451, which opens the last row of the table at index 56. The loop makes 57 comparisons and then appends 0x80 + 56, which is 0xB8. The sign № is U+2116 at index 57, so it takes 58 comparisons and gives 0xB9. Both are ordinary characters in Russian text, so the slow path is not reserved for exotic input.

The worst case is a unit that has no byte at all. U+1F600 arrives as the two units 0xD83D and 0xDE00, and each of them is compared with all 64 entries before the function appends "?" and clears fits. The output is "??" and the return value is false. That outcome is right and has to stay, but it should not be the most expensive one to reach.

The second weakness is that the knowledge of the code page is spread out. Windows1251ToUtf16 computes 0x0410 + (byte - 0xC0), and AppendAsWindows1251 separately computes 0xC0 + (unit - 0x0410). The two expressions are inverse to each other only because someone wrote them that way. The table is shared, but nothing verifies that it can be read backwards.

A repeated entry shows why that matters. If two positions of kHighHalf held the same unit, both bytes would decode to it, and the search would always stop at the first position. The second byte would then come back as the first one, without any error. The header promises that a Windows-1251 file goes back byte for byte, so this property deserves a check that runs before any test does.

I therefore want the forward mapping stated once, as a constexpr function UnitOfByte, and the reverse derived from it by the compiler. Windows1251ToUtf16 keeps its name, signature and noexcept and simply returns UnitOfByte(byte). The reverse table is built by walking the bytes 0x80 to 0xFF through the same function, so there is no second copy of the А-я rule to keep in step.

For the shape of the reverse table I considered a flat array indexed by the code unit. It would need 65536 entries to serve 128 bytes, which is wasteful. A sorted array with binary search would be small, but it would still branch several times per unit and would need its own sorted order. A switch over the 64 special characters would repeat the table by hand, which is exactly the duplication I want to remove.

A two-step table fits the data better. The units behind the high bytes have only four different upper bytes: 0x00, 0x04, 0x20 and 0x21. ReverseTable holds pageOf, which maps the upper byte of a unit to a page number, and five pages of 256 bytes, of which page 0 stays empty. That is 1536 bytes of constant data, and a lookup is two array reads whatever the unit is.

Page 0 is what makes misses cheap. Every upper byte that the code page does not use keeps pageOf at 0, and page 0 contains only zeros, so HighByteOf returns 0 without a special branch. Zero can safely mean "no byte", because only the values 0x80 to 0xFF are ever stored. Unit 0 itself does not conflict with this, since the ASCII branch takes it before HighByteOf is called.

With the new lines, ё splits into upper byte 0x04 and lower byte 0x51. The first table entry, 0x0402, already claims page 1 for upper byte 0x04, so the lookup reads bytes[1][0x51] and finds 0xB8, the same byte as before. For 0xD83D the upper byte 0xD8 has page 0, the result is 0, and the function appends "?" and clears fits. The unit 0xDE00 goes the same way, so the output is still "??" with false.

The units between 0x80 and 0xFF need care, because some of them have a byte and some do not. They share the page for upper byte 0x00. U+00BB is in the table at index 59, so its slot holds 0xBB, whereas U+0080 has no entry and its slot stays 0, which yields "?". The slots below 0x80 on that page are empty too, but the ASCII branch means that they are not consulted for text.

The compile-time check walks the same 128 bytes and demands that HighByteOf(UnitOfByte(byte)) gives the byte back. A repeated unit fails it, because the later byte overwrites the earlier one in the page. It also rejects a unit below 0x80, since the ASCII branch would turn such a unit into a different byte. If an altered table ever needed a fifth upper byte, the builder would index beyond the last page, and that is not allowed in a constant expression, so the build stops there as well.

I leave the output string growing by push_back. Each unit adds exactly one byte, so a reserve call looks tempting, but the function appends to a string that the caller owns, and ini_document.cpp passes its own out through. Reserving an exact size on each of many small appends can defeat the string's geometric growth on some standard libraries. That would trade one hidden cost for another, and it is not the problem here.

The existing expectations on AppendAsWindows1251, such as the true result for u"Ёлка «№1» — ok", should hold unchanged. The most useful extra test goes over all 65536 code units and compares the appended byte and the return value with an inverse collected from Windows1251ToUtf16 over its 256 bytes. Exactly 256 units should succeed, and each of the others should append one "?" and return false. The two comments that describe the search and the table's use in both directions also have to change, because they would otherwise describe code that no longer works that way.

@@ -1,14 +1,17 @@
 /*
  * Decodes ini bytes to UTF-16 by the encoding their byte-order mark or their UTF-8 well-formedness
  * shows, and maps code units back to Windows-1251. Detection and UTF-8 decoding share one sequence
- * reader, so the test for UTF-8 rejects exactly what the decoder would replace. The Windows-1251
- * table is used both ways: 0x00-0x7F and 0xC0-0xFF map linearly, 0x80-0xBF through the table.
+ * reader, so the test for UTF-8 rejects exactly what the decoder would replace. Windows-1251 is
+ * stated once, from byte to code unit: 0x00-0x7F and 0xC0-0xFF map linearly, 0x80-0xBF through a
+ * table. The compiler derives the way back from that and checks that no byte is lost on it.
  */
 #include "config/ini_text.h"
 
 namespace {
 
-// Bytes 0x80-0xBF; 0xC0-0xFF are А-я, U+0410-U+044F in order.
+// Bytes 0x80-0xBF; 0xC0-0xFF are А-я, U+0410-U+044F in order. No unit may stand here twice or be
+// one of А-я, or two bytes would share it and one of them could not be written back; the
+// static_assert below refuses such a table.
 constexpr char16_t kHighHalf[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  //
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  //
@@ -19,6 +22,58 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  //
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// The code unit a Windows-1251 byte stands for. Both directions rest on this function.
+constexpr char16_t UnitOfByte(unsigned char byte) noexcept {
+  // For example 0xC0 gives U+0410 (А) and 0xFF gives U+044F (я).
+  if (byte < 0x80) return byte;
+  if (byte >= 0xC0) return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+  return kHighHalf[byte - 0x80];
+}
+
+// The units of bytes 0x80-0xFF have four different upper bytes (0x00, 0x04, 0x20, 0x21). Each has
+// a page of its own, and page 0 is the empty one that all other upper bytes share.
+constexpr std::size_t kPageCount = 5;
+
+// From a code unit back to its byte in two reads: the upper byte of the unit picks the page, the
+// lower byte the place in it. 0 means that the unit has no byte in 0x80-0xFF.
+struct ReverseTable {
+  unsigned char pageOf[256];
+  unsigned char bytes[kPageCount][256];
+};
+
+constexpr ReverseTable BuildReverseTable() {
+  ReverseTable table{};
+  std::size_t nextPage = 1;
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const char16_t unit = UnitOfByte(static_cast<unsigned char>(byte));
+    unsigned char& page = table.pageOf[unit >> 8];
+    // With more upper bytes than pages the write below would leave the array, which the compiler
+    // refuses in a constant expression.
+    if (page == 0) page = static_cast<unsigned char>(nextPage++);
+    table.bytes[page][unit & 0xFF] = static_cast<unsigned char>(byte);
+  }
+  return table;
+}
+
+constexpr ReverseTable kReverse = BuildReverseTable();
+
+// The byte 0x80-0xFF that stands for `unit`, or 0 when there is none. ASCII units give 0 too.
+constexpr unsigned char HighByteOf(char16_t unit) noexcept {
+  return kReverse.bytes[kReverse.pageOf[unit >> 8]][unit & 0xFF];
+}
+
+// True when each byte 0x80-0xFF comes back from its own code unit. A unit below 0x80 would be
+// written as ASCII and never reach the reverse table, so it counts as a failure.
+constexpr bool HighBytesComeBack() {
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const char16_t unit = UnitOfByte(static_cast<unsigned char>(byte));
+    if (unit < 0x80 || HighByteOf(unit) != byte) return false;
+  }
+  return true;
+}
+
+static_assert(HighBytesComeBack(), "two Windows-1251 bytes share a code unit");
 
 // Each malformed UTF-8 byte becomes one of these.
 constexpr char16_t kReplacement = 0xFFFD;
@@ -170,31 +225,22 @@
 }
 
 char16_t Windows1251ToUtf16(unsigned char byte) noexcept {
-  // For example 0xC0 gives U+0410 (А) and 0xFF gives U+044F (я).
-  if (byte < 0x80) return byte;
-  if (byte >= 0xC0) return static_cast<char16_t>(0x0410 + (byte - 0xC0));
-  return kHighHalf[byte - 0x80];
-}
-
-// The reverse of Windows1251ToUtf16: ASCII and А-я by arithmetic, the rest by searching the table
-// for the unit.
+  return UnitOfByte(byte);
+}
+
+// The reverse of Windows1251ToUtf16: ASCII as it is, the rest through the reverse table, at the
+// same cost whether or not the unit has a byte.
 bool AppendAsWindows1251(std::u16string_view text, std::string& out) {
   bool fits = true;
   for (const char16_t unit : text) {
     if (unit < 0x80) {
       out.push_back(static_cast<char>(unit));
-    } else if (unit >= 0x0410 && unit <= 0x044F) {
-      out.push_back(static_cast<char>(0xC0 + (unit - 0x0410)));
+    } else if (const unsigned char byte = HighByteOf(unit); byte != 0) {
+      out.push_back(static_cast<char>(byte));
     } else {
-      std::size_t index = 0;
-      while (index < 64 && kHighHalf[index] != unit) ++index;
-      if (index < 64) {
-        out.push_back(static_cast<char>(0x80 + index));
-      } else {
-        // One "?" per code unit, so a character outside the BMP, two units, leaves two.
-        out.push_back('?');
-        fits = false;
-      }
+      // One "?" per code unit, so a character outside the BMP, two units, leaves two.
+      out.push_back('?');
+      fits = false;
     }
   }
   return fits;
